The mode handlers redo window work when nothing on screen changes. Setting the solver that is already in force outside game mode still redraws the whole side panel. "Start new cube" and "New game" also set the game labels again when their words stay the same, and each time the label has to fit its text to its box again. These steps run on clicks and between the cubes of a game, so they should be cheap. Please skip the panel redraw and the label refit when the result would be identical, and keep everything the player sees as it is.

SetSolver writes the solver into `s_.modes.SolveMode`, sets the marks of the three menu items, clears `GameMode` and then calls `DrawPanel` unconditionally. The first five steps are cheap, because assigning a field costs nothing and `QAction::setChecked` returns early when the mark already has the requested value. The panel redraw has no such protection, and it is by far the heaviest step in the function. A call that asks for the solver already in force pays for a full redraw that produces the same panel.

Such calls are easy to cause. The window calls SetSolver directly when the player clicks the user box or the computer box, so clicking the box that is already selected is enough. The window's own contract is that handlers redraw the side panel where they change what it shows, and the unconditional `DrawPanel` does more than that.

The game labels have a similar problem. StartNewGameCube sets `Label5` from `s_.game.DifficultyMoves` without changing that number first, so in an ordinary game the label already holds exactly those words. NewPuzzle in game mode sets both `Label4` and `Label5`, and the level differs only if the chosen scramble count has changed. Both are a `FittingLabel`, which chooses a text size at which the words fit its box. Setting the text therefore means measuring it, probably at several sizes, and not just storing a string.

For the solver, I want to decide at the start of SetSolver whether the request is already satisfied, because the assignments that follow destroy the evidence. The test must look at more than `SolveMode`. In game mode `SolveMode` is `Solver::Player` as well, but the side panel has been cleared, so going from a game to practice has to draw it. Requiring `GameMode` to be false covers that case.

I also compare the three menu marks with what SetSolver is about to set. `Modes` starts with `SolveMode` equal to `Solver::Player` and `GameMode` false, so a first call at start-up could look redundant from the state alone. If the user mark is not yet set at that moment, the comparison fails and the panel is drawn as today. I can't rule out that some start-up path relies on this, and checking the marks costs three boolean reads, so I prefer the stricter condition.

An early return from SetSolver would be shorter, but I would rather leave the assignments unconditional and guard only `DrawPanel`. They are harmless when nothing changes, and the function then still plainly establishes its whole state on every call. A remembered "last drawn solver" would be worse, because it would have to be invalidated wherever the panel is cleared, and that is easy to forget.

For the labels, I compare the new words with `text()`, which `FittingLabel` inherits from `QLabel`, and call `SetLabel` only if they differ. Keeping the last level in a variable would again need invalidation, since `SetLabel` can be called from other places. The label itself is the reliable record of what it shows. This does not make a game rule depend on a control: the scramble passes and the counts still come from the state, and the comparison only decides whether a display update is needed.

Two examples show the difference. Suppose the player is in practice mode, the user item is marked and the user box is clicked. Today SetSolver receives `Solver::Player`, changes nothing and calls `DrawPanel` once; with the guard it calls it zero times. If the computer box is clicked instead, `SolveMode` differs from the request, so the panel is drawn once both today and afterwards. Now suppose `DifficultyMoves` is 4 during a game. `DifficultyLevel` gives 3, and "Start new cube" builds "Difficulty level: 3". Today the label is fitted again to those words; afterwards the comparison succeeds and the label is left alone.

"New game" shows why the two labels need separate checks. If five cubes have been solved and the scramble count is unchanged, `Label4` has to go from "Number of cubes solved: 5" to "Number of cubes solved: 0", while `Label5` stays the same. Only the first should be fitted again. If the player has chosen a scramble count that gives a different level, the level text differs too and both are set. The assignment to `DifficultyMoves` must still come before the level text is built, or the comparison would use the previous game's level.

I leave some nearby calls alone. `SetCaption` in NewPuzzle probably ends in `setWindowTitle`, which already ignores an identical title, so a check would add code without saving anything. `ShowGameControls` has to follow each change of the game's bookkeeping, and showing or hiding a widget that is already in that state is cheap. `RequestNewCube` and `Maximize` have effects beyond the words on screen, so they keep running each time.

A test should call for the same solver twice outside game mode and check that the state, the marks and the picture are the same after both calls. It should also switch from player to computer and back, and leave a game for practice, and check that the panel appears correctly each time. For the labels, it should start a new game with a changed scramble count and after some solved cubes, and check that both texts are current. Counting redraws would need a hook that I don't want to add for this, so the tests pin down the visible result.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "app/Captions.h"
 #include "app/CubeWindow.h"
@@ -13,13 +15,37 @@
 
 namespace twistor {
 
+namespace {
+
+// Whether `solver` is in force outside game mode and the menu says so too.
+// The state alone is not enough: it starts out with a solver, and a call
+// that still has a mark to set must draw the panel as well.
+bool SolverInForce(const Modes& modes, const MenuItems& items, Solver solver) {
+    return !modes.GameMode && modes.SolveMode == solver &&
+           items.usolve->isChecked() == (solver == Solver::Player) &&
+           items.csolve->isChecked() == (solver == Solver::Computer) &&
+           !items.gamemode->isChecked();
+}
+
+// Whether the label holds these words already. Setting a label fits its text
+// to its box afresh, which is wasted on the same words.
+bool LabelShows(const FittingLabel* label, const std::string& text) {
+    return label->text() == QString::fromStdString(text);
+}
+
+}  // namespace
+
+// The side panel is redrawn only when the solver or game mode changes: a
+// click on the box that is chosen already leaves the panel as it is.
 void CubeWindow::SetSolver(Solver solver) {
+    // Asked first: the lines below overwrite what it looks at.
+    const bool inForce = SolverInForce(s_.modes, items_, solver);
     s_.modes.SolveMode = solver;
     items_.usolve->setChecked(solver == Solver::Player);
     items_.csolve->setChecked(solver == Solver::Computer);
     items_.gamemode->setChecked(false);
     s_.modes.GameMode = false;
-    DrawPanel();
+    if (!inForce) DrawPanel();
 }
 
 void CubeWindow::ChooseUserSolves() {
@@ -63,7 +89,9 @@
 
 // "Start new cube" after a solved game cube.
 void CubeWindow::StartNewGameCube() {
-    SetLabel(c_.Label5, DifficultyText(DifficultyLevel(s_.game.DifficultyMoves)));
+    // The level seldom changes between the cubes of one game.
+    const std::string level = DifficultyText(DifficultyLevel(s_.game.DifficultyMoves));
+    if (!LabelShows(c_.Label5, level)) SetLabel(c_.Label5, level);
     RequestNewCube(s_, s_.game.DifficultyMoves);
     s_.game.NextGameCube();
     ShowGameControls();
@@ -94,8 +122,10 @@
     RequestNewCube(s_, game ? GameScramblePasses(count) : ScramblePasses(count));
     if (game) {
         s_.game.DifficultyMoves = s_.modes.ScrambleLeft;
-        SetLabel(c_.Label4, CubesSolvedText(0));
-        SetLabel(c_.Label5, DifficultyText(DifficultyLevel(s_.game.DifficultyMoves)));
+        const std::string solved = CubesSolvedText(0);
+        if (!LabelShows(c_.Label4, solved)) SetLabel(c_.Label4, solved);
+        const std::string level = DifficultyText(DifficultyLevel(s_.game.DifficultyMoves));
+        if (!LabelShows(c_.Label5, level)) SetLabel(c_.Label5, level);
         SetCaption(GameCaption(s_.cube.CubeSize()));
     }
     Maximize();
